The tests for a month's last day compare two reads of the next month's first day with each other, but never with what was stored. If both reads came back empty, or both picked the same wrong item, the grid test would still pass. The stored data also stops at the first days of May 2024, so December, whose next month lies in another year, is untested, as is a contract that is free on that first day. Please make the tests expect the stored work itself, and cover a December grid in which some contracts work on 1 January and others do not.

The grid test collects, for each row, the IDs of the next month's first day as the April month got them. It then forgets the cached objects and asks each contract's May for day 1. Its final check for each unit is EXPECT_EQ(koos, yksHaaval), so it says that the set read and the single read agree. It does not say that either is right, because nothing in the test knows which item was stored on 1 May.

The weakness shows with the smaller unit of three contracts. Suppose both reads lose the first day's work: koos is three empty strings, yksHaaval is three empty strings, and the comparison passes. Suppose instead that both reads take the item of the second day, which the setup also stores: the two lists again hold equal IDs and the comparison passes. The check that no statements are traced does not help either, since a month that wrongly holds an empty list also answers without a statement.

The setup already has the missing fact at hand. salvestatud returns the saved item, and its ID is available once it is saved, but the returned value is dropped. I keep that ID in a map named esimesed, keyed by the month whose last day looks ahead and by the contract. With made-up IDs 41, 44 and 47 for the three contracts, the expected list is "41", "44", "47", so three empty strings now fail, and so do the IDs of the second day's items.

The second gap is the calendar. The setup loop covers March and April only and writes the next month as kuu + 1 within 2024. That expression cannot be reused for December, because it would ask for month 13. December is also the one month for which the program has to change the year as well as the month, so it is the likeliest place for this kind of read to go wrong unnoticed. I therefore store its days in separate lines after the loop, with 2025 written out, instead of adding date arithmetic to the loop.

The December data also gives me a natural place for contracts that are free on the first. In March and April each contract has work on the next month's first day, so a set read that hands one contract's list to another is caught only by different IDs, and the empty answer is never exercised. For 1 January I store an item only when i % 3 is not zero. The unit of three then has one free contract and the unit of twelve has four. Each contract still works on 2 January, so a read that slips to the second day gives a free contract an ID where none is expected.

I do not mix free contracts into the April data. The save test asserts that its contract has work on 1 May, and it expects the unit's day to hold as many items as there are contracts. Both statements depend on every contract working that day, and I do not want to weaken them. Putting the free contracts only into January leaves those two checks exactly as strong as they are.

With two tests needing the same reads, I move the loops into small static helpers in the fixture: one for the contracts of the rows, one for the first days as the grid's month got them, one for the same days read contract by contract, and one for the stored IDs. The grid helper takes year and month from the source through GetAasta and GetKuu, so a caller cannot ask a December source about April. The single-read helper calls unusta itself, because its answer is only independent when the contracts start without their kept months. The caller still has to release the source first, which both tests do.

The order of the rows is not something I want to assume. The stored IDs are therefore looked up by contract ID in the order in which the rows come, and all the lists use that same order. A contract with no stored first day gets a default QString from the map. An empty list joined by idTekst is equal to that, and idTekst also accepts a null list, so the test does not care which of the two the program returns for a free day.

In the April test the traced statements are still cleared just before the rows are read and compared with an empty list just after, and the size check of 3 or 12 contracts stays. GetTooleping is now called twice per row instead of once. It should only hand out a contract from the list the source already holds, so I expect no statement from it.

The December test runs for both cell kinds and both units. It first checks the number of rows and then that a third of the expected texts are empty, so that a later change of the setup cannot silently remove the free contracts. For the unit of three, with made-up IDs 52 and 55, the expected texts are an empty one, "52" and "55" in some row order. The grid's texts must equal them, and so must those read from January 2025 contract by contract.

I leave statement counts out of the December test. The April test pins down how the set read behaves as a unit grows, and a count for another month would need the same preparation with a grid opened beforehand. What December adds is the correct day in the correct year, and the IDs answer that directly.

The save test gains one expectation of the same kind. Before anything is saved, it only asserts that the contract's text is not empty. It now also expects that text to be the stored item's ID for April, so the later comparison with enne after the deletion rests on a known value. I pass it as a one-element list through the same helper, because a braced map key written directly inside EXPECT_EQ would be split at its comma by the preprocessor. The file's opening comment also needs a sentence about December, and the map needs its standard header.

@@ -1,6 +1,7 @@
 // A unit's grid on the month's last day shows the work of the next month's first day that starts before the
 // day ends (clock texts, day hours): the next month's first days of all the grid's contracts are read as a
-// set, and what each contract gets is what its next month reads on its own.
+// set, and what each contract gets is what its next month reads on its own: the work stored on that day. The
+// month after December is January of the next year.
 
 #include "DataSourceFixture.h"
 
@@ -8,6 +9,9 @@
 #include "schedule/ToolepinguKuuGraafik.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace wextest;
 
@@ -33,9 +37,14 @@
                 l->Save();
                 for (const auto& [kuu, viimane] : {std::pair{3, 31}, std::pair{4, 30}}) {
                     salvestatud(l, i % 2 ? oo : paev, d(2024, kuu, viimane));
-                    salvestatud(l, paev, d(2024, kuu + 1, 1));
+                    esimesed[{kuu, l->GetID()}] = QString::number(salvestatud(l, paev, d(2024, kuu + 1, 1))->GetID());
                     salvestatud(l, paev, d(2024, kuu + 1, 2));
                 }
+                // Over the year's end every third contract is free on the first and works on the second.
+                salvestatud(l, i % 2 ? oo : paev, d(2024, 12, 31));
+                if (i % 3)
+                    esimesed[{12, l->GetID()}] = QString::number(salvestatud(l, paev, d(2025, 1, 1))->GetID());
+                salvestatud(l, paev, d(2025, 1, 2));
             }
             yksused.push_back(u->GetID());
         }
@@ -48,7 +57,48 @@
                       IBOVahetus::iid(), IBOVahetuseLiik::iid(), IBOTooHMeetod::iid(), IBOAmet::iid(), IBOLisatasuItm::iid()});
     }
 
+    // The contracts of the grid's rows, in row order.
+    static std::vector<TBOID> ridadeLepingud(TDataSourceVahetus* s)
+    {
+        std::vector<TBOID> v;
+        for (int r = 0; r < s->rowCount(); ++r)
+            v.push_back(s->GetTooleping(r)->GetID());
+        return v;
+    }
+
+    // The next month's first day of each row's contract, as the grid's month got it.
+    static QStringList gridiEsimesed(TDataSourceVahetus* s)
+    {
+        QStringList v;
+        for (int r = 0; r < s->rowCount(); ++r) {
+            const Ref<IBOTooleping> l = s->GetTooleping(r);
+            v << idTekst(l->GetGraafik(s->GetAasta(), s->GetKuu())->GetJargmiseKuuEsimesePaevaGraafik().get());
+        }
+        return v;
+    }
+
+    // The month's first day of each contract, read on its own by objects new to the program.
+    static QStringList yksHaavalEsimesed(const std::vector<TBOID>& lepingud, quint16 aasta, quint16 kuu)
+    {
+        unusta();
+        QStringList v;
+        for (TBOID id : lepingud)
+            v << idTekst(OPFService->Get<IBOTooleping>(id)->GetGraafik(aasta, kuu)->GetGraafik(quint16(1)).get());
+        return v;
+    }
+
+    // What was stored for each contract on the first day after the month of 2024; empty for a free one.
+    static QStringList salvestatudEsimesed(const std::vector<TBOID>& lepingud, int kuu)
+    {
+        QStringList v;
+        for (TBOID id : lepingud)
+            v << esimesed[{kuu, id}];
+        return v;
+    }
+
     inline static std::vector<TBOID> yksused;
+    // The ID of the item stored on the next month's first day, by month of 2024 and contract.
+    inline static std::map<std::pair<int, TBOID>, QString> esimesed;
 };
 
 struct Cells {
@@ -77,22 +127,38 @@
             tekstid << traced.join(u'\n');
             // Each contract's next month's first day as the grid got it, then read on its own.
             traced.clear();
-            QStringList koos, yksHaaval;
-            std::vector<TBOID> lepingud;
-            for (int r = 0; r < s->rowCount(); ++r) {
-                const Ref<IBOTooleping> l = s->GetTooleping(r);
-                lepingud.push_back(l->GetID());
-                koos << idTekst(l->GetGraafik(2024, 4)->GetJargmiseKuuEsimesePaevaGraafik().get());
-            }
+            const std::vector<TBOID> lepingud = ridadeLepingud(s.get());
+            const QStringList koos = gridiEsimesed(s.get());
             EXPECT_EQ(traced, QStringList());
             ASSERT_EQ(lepingud.size(), yksused.front() == yksus ? 3u : 12u);
             s.reset();
-            unusta();
-            for (TBOID id : lepingud)
-                yksHaaval << idTekst(OPFService->Get<IBOTooleping>(id)->GetGraafik(2024, 5)->GetGraafik(quint16(1)).get());
-            EXPECT_EQ(koos, yksHaaval);
+            EXPECT_EQ(koos, yksHaavalEsimesed(lepingud, 2024, 5));
+            // Two empty reads would agree as well: the day holds the item stored on it.
+            EXPECT_EQ(koos, salvestatudEsimesed(lepingud, 4));
         }
         EXPECT_EQ(lauseid[0], lauseid[1]) << tekstid[0].toStdString() << "\n--- more contracts:\n" << tekstid[1].toStdString();
+    }
+}
+
+// December looks into the next year's January. A contract free on the first gets nothing there: neither its own
+// work of the second nor another contract's of the first.
+TEST_F(NextMonthFirstDay, DecembersLastDayReadsTheFirstOfJanuaryOfTheNextYear)
+{
+    for (const Cells& c : cells) {
+        SCOPED_TRACE(c.name);
+        for (TBOID yksus : yksused) {
+            unusta();
+            auto s = allikas(2024, 12, yksuseSetup(OPFService->Get<IBOAllyksus>(yksus), vkVahetus, c.cell));
+            loeVeerud(s.get());
+            const std::vector<TBOID> lepingud = ridadeLepingud(s.get());
+            ASSERT_EQ(lepingud.size(), yksused.front() == yksus ? 3u : 12u);
+            const QStringList koos = gridiEsimesed(s.get());
+            const QStringList oodatud = salvestatudEsimesed(lepingud, 12);
+            EXPECT_EQ(oodatud.count(QString()), qsizetype(lepingud.size() / 3));
+            EXPECT_EQ(koos, oodatud);
+            s.reset();
+            EXPECT_EQ(yksHaavalEsimesed(lepingud, 2025, 1), oodatud);
+        }
     }
 }
 
@@ -110,6 +176,7 @@
     const Ref<IObjektiKuuGraafik> yksuse = yksus->GetKuuGraafik(2024, 4);
     const QString enne = idTekst(lepingu->GetJargmiseKuuEsimesePaevaGraafik().get());
     ASSERT_FALSE(enne.isEmpty());
+    EXPECT_EQ(QStringList{enne}, salvestatudEsimesed({l->GetID()}, 4));
     EXPECT_EQ(idTekst(yksuse->GetJargmiseKuuEsimesePaevaGraafik().get()).split(u',').count(), lepingud->GetCount());
 
     const Ref<IBOGraafikuItm> uus = salvestatud(l, vahetus(vhlToopaev, 0, 240), d(2024, 5, 1));
